The level box draw is compared with its weights on one hand-written table only. That table has three entries, and its zero weight sits in the middle. The tables we load, including the shipped one, are checked for their contents but never drawn from. A draw that goes wrong for a zero weight at either end, for a longer table, or for the real game data could therefore pass the tests. Please extend the tests to cover those draws, and to confirm that a missing or unparsable table gives no reward when drawn from.

The existing draw test takes a number r from `probe.Range(0, 5)` and expects `"gold_5"` when r is below 3 and `"gold_3"` otherwise. That is a good check, because the expectation is written by hand and does not depend on any other code. It is also tied to a single table: the 5 and the 3 are the sums for weights 3, 0 and 2, so it says nothing about a table of another shape.

The tables that come from `RewardProbabilityModel::Load` are only inspected. The fixture table is compared with its three expected pairs, and each shipped entry must have a type other than `None`. Neither test goes on to call `ChooseReward`, although loading a table and then drawing from it is presumably what the game does. The same applies to `Json/Missing` and `Json/NotJson`: the tests look at `rewardConfig.empty()` and stop there.

To draw from a table whose weights the test does not spell out, I need the expected answer worked out from the table itself. The rule is short: each entry covers as many values of r as its weight, in table order. A function in the test can walk the entries, return the one whose weight exceeds what is left of r, and otherwise subtract the weight and move on. A second function sums the weights, copies the generator before each draw so that it can foretell r, and compares the result of `ChooseReward` with that walk for seeds 1 to 40.

The alternative is to copy the existing loop for each table with its own literal limits. That works for invented tables, but it is a poor fit for the shipped one. Its weights are game data, and someone may retune them, so literal limits in the test would break on a harmless change of balance. Deriving the expectation from the loaded weights keeps the check valid whatever the numbers are.

The weakness of a derived expectation is that it probably resembles the code under test, so both could share a mistake. I therefore leave the literal 3-0-2 test alone and pin the walk itself to a handwritten list. For the table `hit_1` 0, `gold_1` 1, `hit_2` 4, `gold_3` 2, the total is 7. An r of 0 must give `gold_1`, 1 to 4 must give `hit_2`, and 5 and 6 must give `gold_3`. An r of 7 lies past the end and gives an empty string.

Order deserves its own check, because the model keeps its entries in the order of the resource. With the same four entries reversed, an r of 5 falls in `hit_2` instead of `gold_3`, and an r of 6 falls in `gold_1`. Today no test compares two orders of the same entries. With the new cases, a draw that sorted the entries first would disagree with the walk as soon as one of the seeds produced an r where the two orders differ.

Zero weights at the ends can be tested without foretelling r at all. If `gold_5` holds a weight of 4 and every other entry holds 0, the answer is `gold_5` for any number drawn. I use three such tables: the empty entry first, last, and on both sides. A walk that accepted the first entry when r is 0 would answer `hit_1` for the first of them, while the 3-0-2 table would not reveal it because its first entry has weight. This test shares no logic with the derived expectation, so it also serves as an independent check.

A total of 0 needs no special branch. `Range` answers its minimum when the range is empty, so r is 0, no weight exceeds it, and the walk ends with an empty string. `ChooseReward` promises the same for an empty table or one whose weights sum to 0. The shipped-table check therefore relies only on the documented rule and makes no claim of its own about how much weight that table holds.

In the test for missing and unparsable tables, the order of the statements matters. The error count of 0 has to be read before `Json/NotJson` is loaded, so I draw from the missing table before the count and from the unparsable one after its load. I keep each loaded model in a local variable instead of loading it twice, which leaves the captured log as it is now. Drawing from an empty model already happens earlier in that test, ahead of the zero count, so one more such draw should not disturb it.

I do not assert that each weighted entry turns up within the 40 seeds. That is very likely, but it depends on the generator's numbers and not on the reward table's contract. A failure message that gives the seed, r and the total is enough to reproduce a wrong draw. Everything stays inside this test, and all the present checks remain in force.

@@ -10,6 +10,30 @@
 namespace {
 
 using engine::LogLevel;
+
+// The entry a drawn number r stands for: each entry covers as many values of r as its weight, in
+// table order, so one of weight 0 covers none. Empty when r is past the last entry.
+std::string EntryAt(const RewardProbabilityModel& model, int r) {
+    for (const auto& [reward, weight] : model.rewardConfig) {
+        if (r < weight) return reward;
+        r -= weight;
+    }
+    return "";
+}
+
+// Draws once per seed and compares each draw with the entry its number stands for.
+void ExpectDrawsFollowTheWeights(const RewardProbabilityModel& model) {
+    int total = 0;
+    for (const auto& entry : model.rewardConfig) total += entry.second;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random random(seed);
+        // A copy taken before the draw foretells its number; 0 when the weights add up to 0.
+        engine::Random probe = random;
+        const int r = probe.Range(0, total);
+        EXPECT_EQ(model.ChooseReward(random), EntryAt(model, r))
+            << "seed " << seed << ", r = " << r << " of " << total;
+    }
+}
 
 class RewardTablesTest : public ::testing::Test {
 protected:
@@ -30,6 +54,8 @@
               (std::vector<std::pair<std::string, int32_t>>{{"gold_5", 3}, {"hit_2", 0}, {"gold_3", 2}}));
     for (const char* left : {"\"hit_1\"", "\"gold_9\"", "\"gold_7\""})
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("the weight of ") + left)) << left;
+    // The entries left out take no share of the draw.
+    ExpectDrawsFollowTheWeights(model);
 }
 
 TEST_F(RewardTablesTest, TheDrawWalksTheWeightsInOrder) {
@@ -47,17 +73,49 @@
     }
 }
 
+TEST_F(RewardTablesTest, ALongerTableIsDrawnInItsOwnOrder) {
+    RewardProbabilityModel model;
+    model.rewardConfig = {{"hit_1", 0}, {"gold_1", 1}, {"hit_2", 4}, {"gold_3", 2}};
+    // Written out by hand, so that EntryAt is itself checked before the draws rely on it.
+    const std::vector<std::string> slots = {"gold_1", "hit_2", "hit_2", "hit_2", "hit_2", "gold_3", "gold_3"};
+    for (size_t r = 0; r < slots.size(); ++r)
+        EXPECT_EQ(EntryAt(model, static_cast<int>(r)), slots[r]) << "r = " << r;
+    EXPECT_EQ(EntryAt(model, 7), "");
+    ExpectDrawsFollowTheWeights(model);
+    // The same entries the other way round cover other values of r.
+    model.rewardConfig = {{"gold_3", 2}, {"hit_2", 4}, {"gold_1", 1}, {"hit_1", 0}};
+    ExpectDrawsFollowTheWeights(model);
+}
+
+TEST_F(RewardTablesTest, TheOnlyEntryWithWeightIsDrawnWhereverItStands) {
+    using Table = decltype(RewardProbabilityModel::rewardConfig);
+    // One entry holds all the weight, so the answer does not depend on the number drawn.
+    const std::vector<Table> tables = {{{"hit_1", 0}, {"gold_5", 4}},
+                                       {{"gold_5", 4}, {"hit_1", 0}},
+                                       {{"hit_1", 0}, {"gold_5", 4}, {"hit_2", 0}}};
+    engine::Random random(1);
+    for (const Table& table : tables) {
+        RewardProbabilityModel model;
+        model.rewardConfig = table;
+        for (int draw = 0; draw < 40; ++draw) EXPECT_EQ(model.ChooseReward(random), "gold_5");
+    }
+}
+
 TEST_F(RewardTablesTest, NoTableOrNoWeightDrawsNothing) {
     engine::Random random(1);
     EXPECT_EQ(RewardProbabilityModel{}.ChooseReward(random), "");
     RewardProbabilityModel zero;
     zero.rewardConfig = {{"gold_5", 0}, {"hit_1", 0}};
     EXPECT_EQ(zero.ChooseReward(random), "");
-    EXPECT_TRUE(RewardProbabilityModel::Load("Json/Missing").rewardConfig.empty());
+    const auto missing = RewardProbabilityModel::Load("Json/Missing");
+    EXPECT_TRUE(missing.rewardConfig.empty());
+    EXPECT_EQ(missing.ChooseReward(random), "");
     // A missing table is silent and an unparsable one is an error, so the count has to be read
     // before NotJson is loaded.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_TRUE(RewardProbabilityModel::Load("Json/NotJson").rewardConfig.empty());
+    const auto unparsable = RewardProbabilityModel::Load("Json/NotJson");
+    EXPECT_TRUE(unparsable.rewardConfig.empty());
+    EXPECT_EQ(unparsable.ChooseReward(random), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no level-box rewards"));
 }
 
@@ -84,6 +142,8 @@
     EXPECT_FALSE(model.rewardConfig.empty());
     for (const auto& [reward, weight] : model.rewardConfig)
         EXPECT_NE(GetRewardInfo(reward).type, RewardItemType::None);
+    // Worked out from the loaded weights, so retuning the table does not break the test.
+    ExpectDrawsFollowTheWeights(model);
     auto items = RewardItems::Load(RewardItemsInfo::ITEMS_CONFIGMODEL);
     EXPECT_EQ(items.itemDict.size(), 6u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
